The Base64 tests run the stream forms of encode and decode only with both streams at their start. Callers may hand over streams that are already part-way through, so add cases where input and output begin at a non-zero position. Ignoring a position would corrupt a caller's data unnoticed.

The stream forms of `TBase64` promise more than a conversion of whole streams. `Encode` takes the rest of the input from its position and places the text at the output's position. `Decode` does the same in the other direction and then sets the output's size to its position. The present check on trimming expects the whole output to be "Man", so the decoded bytes there start at offset 0. The other stream tests probably also use freshly built streams, so code that rewound either stream first would still pass.

I cover this with one test for each direction, because the two have different contracts for the output. For encoding, I put the output position at the end of its existing bytes, which is the appending case. I do not place it in the middle, because what happens to older bytes beyond the encoded text is a separate question that I would not settle in a test. For decoding, a position in the middle is the useful choice, since the cut after the last written byte is part of the contract.

With the input "xxMan" at position 2 and the output "head:" at position 5, encoding must give "head:TWFu" and leave the output position at 9. An encoder that read from the start would append "eHhNYW4=" instead. With the input "TWFuTWE=" at position 4 and the output "0123456789" at position 3, decoding must give "012Ma" and leave the position at 5. A decoder that ignored the input position would give "012ManMa", and one that ignored the output position would lose the "012" prefix.

Both tests compare the complete output, so they pin the kept prefix, the converted part and the end together. The check of the output position matters to a caller that continues writing to the same stream. I leave the final input position unchecked, because text after a padding character makes that a less obvious promise. `SetPosition` and `GetPosition` already exist on `TStream`, so the tests need no helper or new include.

@@ -113,6 +113,15 @@
   }
 }
 
+TEST(Base64, StreamEncodeStartsAtThePositionsOfBothStreams) {
+  TBytesStream in(B("xxMan")), out(B("head:"));
+  in.SetPosition(2);
+  out.SetPosition(5);
+  TBase64::Encode(&in, &out);
+  EXPECT_EQ(S(out.Bytes()), "head:TWFu");  // "xx" is not encoded, "head:" is kept
+  EXPECT_EQ(out.GetPosition(), 9);
+}
+
 TEST(Base64, StreamDecodeMatchesArrayDecodeWithLineBreaksEverywhere) {
   const TBytes data = RandomBytes(100000, 7);
   const TBytes plain = TBase64::Encode(data);
@@ -146,6 +155,16 @@
   EXPECT_EQ(S(out.Bytes()), "Man");  // the old longer contents are cut
 }
 
+TEST(Base64, StreamDecodeStartsAtThePositionsOfBothStreams) {
+  TBytesStream in(B("TWFuTWE=")), out(B("0123456789"));
+  in.SetPosition(4);
+  out.SetPosition(3);
+  TBase64::Decode(&in, &out);
+  // The bytes before the output position stay, those after the text are cut.
+  EXPECT_EQ(S(out.Bytes()), "012Ma");
+  EXPECT_EQ(out.GetPosition(), 5);
+}
+
 TEST(Base64, StreamFormsRejectMissingOrSharedStreams) {
   TBytesStream a, b;
   for (auto [in, out] : {std::pair<TStream*, TStream*>{nullptr, &b}, {&a, nullptr}, {&a, &a}}) {
